Non-working days on the Options dialog can only be entered by clicking the calendar one day at a time, and a click on a day that is already listed removes it. Marking a company holiday or a month's weekends therefore takes many clicks, and one repeated click silently drops a day. Let the operator give a first and last day and add or remove that whole period in one step, optionally only its Saturdays and Sundays. Days already listed must not be duplicated, and a reversed period or one longer than a year (366 days) should be refused with a message.

The Non-working days page has a calendar, the list `DTs` and the button `Command1`. A day gets into the list through `MonthView1_DateClick`, which is a toggle. It walks the list from the last row down, deletes every row whose date equals the clicked one, and adds a new row only when nothing was deleted. That is fine for a single day, but it is the wrong tool for a stretch of days.

Take the weekends of March 2025. These are the 1st, 2nd, 8th, 9th, 15th, 16th, 22nd, 23rd, 29th and 30th, so the present page needs ten separate clicks. If the operator loses count and clicks the 15th twice, the second click finds the row, deletes it and clears its bold, and the day is gone from the list. Nothing tells the operator that this happened, because removing a day is exactly what a second click is meant to do.

What is missing is an operation that says add or remove outright, over a range. I want a small group under the calendar and the list with a first day, a last day, a check box that limits the period to Saturdays and Sundays, and two buttons. With the period set to 2025-03-01 to 2025-03-31 and the box ticked, one press of the add button lists those ten days in date order. A second press changes nothing.

I considered extending the calendar click instead, for example with a modifier key that stretches the click into a range. That hides the feature, and it leaves open what a range should do when some of its days are already listed, because the click toggles. Two buttons with fixed meanings avoid that question, and the plain click can keep its present behaviour.

The row handling should not exist twice. The loop that deletes matching rows and the code that builds a row with its `yyyy-MM-dd` text and its `D` data are both inside `MonthView1_DateClick`. I move them into two free helpers, `RemoveDays` and `AddDays`, that take a set of days. The click then passes a set holding just the clicked date: if `RemoveDays` reports that it removed nothing, `AddDays` lists the day. The result of a click is the same as before, including the removal of duplicate rows.

`DateOfRow` has to move as well. It sits in a second anonymous namespace just above `MonthView1_DateClick`, while the helpers that need it belong with the other file-local helpers further up. Moving it there lets that second namespace go, and its body stays as it is.

`AddDays` first collects the dates of all present rows and skips any day it finds among them. The comparison uses the parsed date and not the row text, because `DateOfRow` goes through `TryReadDate`, which also accepts the locale's date form. A row from the dates file written in another form therefore still counts as that day. For the period 2025-12-24 to 2026-01-01 with 2025-12-25 already listed, the nine days give eight new rows, whereas clicking all nine in the calendar would have removed the 25th.

`RemoveDays` keeps the walk from the last row down, so taking a row out does not shift those still to be checked. It also resets the calendar format of each removed day. `BoldDates` is called afterwards for the days still listed, and the old comment says that it only bolds those, so the reset has to happen at removal. A row whose text is no date yields an invalid `QDate`, which a period never contains, so such a row stays and the calendar is never given a null date from this path.

The period needs a bound. A date field accepts a far-off year, and a typing slip in the year could otherwise create hundreds of thousands of rows and stall the dialog. I set the limit at 366 days, counting both ends, so that a whole leap year fits. The test is `daysTo` being at least 366: 2024-01-01 to 2024-12-31 gives 365 and passes, while 2025-01-01 to 2026-01-02 gives 366, which means 367 days, and is refused.

A period whose first day is after its last could be swapped silently, but it is more likely a half-finished entry, so I refuse it too. Both cases show one message through `server_.op.Message` with the exclamation icon, and the list stays untouched. Equal first and last days are a valid period of one day.

The fields need sensible starting values. I set them to the first and last day of the month the calendar shows, and again whenever the calendar turns to another month, through `currentPageChanged`. Entering a month's weekends is then a matter of turning to that month, ticking the box and pressing the button. The cost is that a typed period is replaced if the operator turns the calendar before pressing a button, which I accept because the fields show plainly what will be used.

For the weekend choice I use Saturday and Sunday, which Qt numbers 6 and 7, and I say so in the caption of the check box. The locale's own idea of working days would be another option, but then the same tick would mean different days on different machines. An explicit caption is easier to trust.

Saving needs no change. The new rows carry the same text and the same data as clicked ones, so they should pass through the existing path to the dates file, and like every other change in this dialog they reach that file only on OK or Apply. Both new buttons have `setAutoDefault(false)`, so neither takes over the Enter key from the dialog's default button.

A test should set the two fields to March 2025 with the box ticked, press add twice and expect exactly the ten dates above. It should then press remove and expect an empty list with those days no longer bold. Further cases should cover a period with one day already listed, a row outside the period that survives a removal, a reversed period, and the boundary between 366 and 367 days with the message expected only for the latter. A plain calendar click that adds a day and then removes it again should be pinned down too, since it now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * into the working copy work_ through ShowClass and StoreClassFields, and reach the server only in
  * ApplySteps. Number fields run LeaveField through the event filter when they lose focus, and a
  * refusal takes the focus back; OK and Apply check the focused field the same way. Saving stops at
- * the first failed step.
+ * the first failed step. Non-working days are listed by a click in the calendar or a whole period
+ * at a time.
  */
 #include "console/frmOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "calendar/Common.h"
 #include "calendar/DateTime.h"
@@ -59,6 +62,8 @@
 // Largest I/O count a class may hold; StoreClassFields clamps to it and LeaveField refuses
 // anything above it.
 constexpr int64_t kMostIo = 2147483647;  // what Classes.dat can read back
+// Most days that one period of non-working days may hold, both ends counted: a leap year.
+constexpr int kMostPeriodDays = 366;
 
 // One tab: its caption, the key used as the page's object name and tab data, its tool tip, and the
 // keyword that Help appends to the help file's URL.
@@ -147,6 +152,51 @@
         }
     }
 };
+
+// The day of a row of the list; an invalid date for a text that is no date.
+QDate DateOfRow(const QTreeWidgetItem* item) {
+    VqDate date = 0;
+    if (!TryReadDate(S(item->text(0)), date)) return {};
+    const DateParts p = SplitDate(date);
+    return QDate(p.year, p.month, p.day);
+}
+
+// The days from `first` through `last`, or only the Saturdays and Sundays among them.
+std::set<QDate> PeriodDays(const QDate& first, const QDate& last, bool weekendsOnly) {
+    std::set<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (!weekendsOnly || day.dayOfWeek() >= Qt::Saturday) days.insert(day);
+    return days;
+}
+
+// Adds a row in yyyy-MM-dd form for each of the days that the list doesn't hold yet, in date
+// order behind the present rows.
+void AddDays(QTreeWidget* list, const std::set<QDate>& days) {
+    std::set<QDate> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(DateOfRow(list->topLevelItem(i)));
+    for (const QDate& day : days) {
+        if (listed.count(day) > 0) continue;
+        const QString text = day.toString(L("yyyy-MM-dd"));
+        auto* item = new QTreeWidgetItem(list, {text});
+        item->setData(0, Qt::UserRole, L("D") + text);
+    }
+}
+
+// Removes every row of these days, duplicates too, and clears their bold in the calendar; false
+// when no row matched. Removal runs from the last row down, so takeTopLevelItem does not shift
+// rows still to be checked.
+bool RemoveDays(QTreeWidget* list, QCalendarWidget* calendar, const std::set<QDate>& days) {
+    bool removed = false;
+    for (int i = list->topLevelItemCount(); i-- > 0;) {
+        const QDate day = DateOfRow(list->topLevelItem(i));
+        if (days.count(day) == 0) continue;
+        delete list->takeTopLevelItem(i);
+        calendar->setDateTextFormat(day, QTextCharFormat());
+        removed = true;
+    }
+    return removed;
+}
 
 // A zero code passes. Any other code throws VqError with the store's last error text, or a general
 // text when it has none, together with the code. Apply catches it.
@@ -416,6 +466,61 @@
     grid->addWidget(MonthView1, 0, 0);
     grid->addWidget(DTs, 0, 1);
     grid->addWidget(Command1, 1, 1);
+
+    // A whole period is added to the list or removed from it in one step.
+    auto dateField = [](const char* name) {
+        auto* field = new QDateEdit;
+        field->setObjectName(L(name));
+        field->setDisplayFormat(L("yyyy-MM-dd"));
+        return field;
+    };
+    QDateEdit* periodFrom = dateField("dtpFrom");
+    QDateEdit* periodTo = dateField("dtpTo");
+    auto* weekendsOnly = new QCheckBox(L("Saturdays and Sundays Only"));
+    weekendsOnly->setObjectName(L("chkWeekends"));
+    // The period is set to the month on show, again whenever the calendar turns to another one.
+    auto followMonth = [periodFrom, periodTo](int year, int month) {
+        const QDate first(year, month, 1);
+        periodFrom->setDate(first);
+        periodTo->setDate(first.addDays(first.daysInMonth() - 1));
+    };
+    followMonth(MonthView1->yearShown(), MonthView1->monthShown());
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, periodFrom, followMonth);
+
+    auto* period = Group("Period", "fraPeriod");
+    auto* periodGrid = new QGridLayout(period);
+    periodGrid->addWidget(Caption("From:", periodFrom), 0, 0);
+    periodGrid->addWidget(periodFrom, 0, 1);
+    periodGrid->addWidget(Caption("To:", periodTo), 0, 2);
+    periodGrid->addWidget(periodTo, 0, 3);
+    periodGrid->addWidget(weekendsOnly, 1, 0, 1, 4);
+    periodGrid->setColumnStretch(4, 1);
+    for (const bool add : {true, false}) {
+        auto* button = new QPushButton(L(add ? "Add Period" : "Remove Period"));
+        button->setObjectName(L(add ? "cmdAddPeriod" : "cmdRemovePeriod"));
+        button->setAutoDefault(false);
+        periodGrid->addWidget(button, add ? 0 : 1, 5);
+        connect(button, &QPushButton::clicked, this,
+                [this, periodFrom, periodTo, weekendsOnly, add] {
+                    const QDate from = periodFrom->date();
+                    const QDate to = periodTo->date();
+                    // A mistyped year must not fill the list with thousands of rows.
+                    if (from > to || from.daysTo(to) >= kMostPeriodDays) {
+                        server_.op.Message("The first day must not be after the last, and a "
+                                           "period holds at most " +
+                                               std::to_string(kMostPeriodDays) + " days.",
+                                           MessageIcon::Exclamation, kAppTitle);
+                        return;
+                    }
+                    const std::set<QDate> days = PeriodDays(from, to, weekendsOnly->isChecked());
+                    if (add)
+                        AddDays(DTs, days);
+                    else
+                        RemoveDays(DTs, MonthView1, days);
+                    BoldDates();
+                });
+    }
+    grid->addWidget(period, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
@@ -872,34 +977,11 @@
     return dates;
 }
 
-namespace {
-// The day of a row of the list; an invalid date for a text that is no date.
-QDate DateOfRow(const QTreeWidgetItem* item) {
-    VqDate date = 0;
-    if (!TryReadDate(S(item->text(0)), date)) return {};
-    const DateParts p = SplitDate(date);
-    return QDate(p.year, p.month, p.day);
-}
-}  // namespace
-
-// A click toggles the day: every row with that date is removed, or, when none matched, a row in
-// yyyy-MM-dd form is added. Removal runs from the last row down, so takeTopLevelItem does not
-// shift rows still to be checked, and duplicates go too.
+// A click toggles the day: every row with that date is removed, or, when none matched, a row is
+// added. BoldDates then bolds the days still listed.
 void frmOptions::MonthView1_DateClick(const QDate& date) {
-    bool removed = false;
-    for (int i = DTs->topLevelItemCount(); i-- > 0;) {
-        if (DateOfRow(DTs->topLevelItem(i)) != date) continue;
-        delete DTs->takeTopLevelItem(i);
-        removed = true;
-    }
-    if (removed) {
-        // A removed day loses its bold; BoldDates then bolds the days still listed.
-        MonthView1->setDateTextFormat(date, QTextCharFormat());
-    } else {
-        const QString text = date.toString(L("yyyy-MM-dd"));
-        auto* item = new QTreeWidgetItem(DTs, {text});
-        item->setData(0, Qt::UserRole, L("D") + text);
-    }
+    const std::set<QDate> day = {date};
+    if (!RemoveDays(DTs, MonthView1, day)) AddDays(DTs, day);
     BoldDates();
 }
 
